SetAddress shuts down the current channel with its own copy of the sequence in Close, in the opposite order, so an error raised during that shutdown can still reach the session. Changing the address should close the connection exactly as Close does, without such reports.

The session has two ways of giving up an open channel, and they disagree. Close takes a local copy, calls DropChannel to remove the handlers, and then closes the channel. SetAddress calls channel->Close() first and DropChannel() second, so the session's handlers are still subscribed while the old channel shuts down. Having the sequence twice is awkward in itself, and the copy in SetAddress has the weaker order.

The order matters if a channel raises an error synchronously from its own Close. Suppose it raises 200000 (RemoteShut) there. Under the present SetAddress, that code arrives at the session's error handler, although the session itself asked for the shutdown. A subscriber that reacts by sending would probably open a new channel, and the DropChannel() that follows would then discard that new channel without closing it. With SetAddress calling Close(), the handlers are already off when the 200000 is raised, so the session does not see it, and the old channel is still closed. I still have to check whether the concrete channels raise anything at that point, but the session should not depend on it.

I reuse Close rather than swapping the two calls in SetAddress. A plain swap fails, because DropChannel leaves the member empty and the local copy would be needed there too, which would only repeat Close in full. The guard in SetAddress becomes unnecessary as well: Close returns at once when there is no channel, so setting an address on an unconnected session still touches no connection. The address is assigned before the shutdown, as it is today. The comment in Close should now give the reason for the order, since SetAddress depends on it too.

Close is virtual, so a derived class that overrides it would see its version run on an address change, which seems right for a shutdown. A test should use a channel that raises an error from its Close, call SetAddress, and check that the channel is closed, that IsConnect() is false and that no error is reported.

@@ -33,10 +33,7 @@
     else
         address.reset();
     // A channel to the former address is of no use now; the next Send connects to the new one.
-    if (channel) {
-        channel->Close();
-        DropChannel();
-    }
+    Close();
 }
 
 void SingleSession::SetAddress(const std::string& text) {
@@ -84,8 +81,10 @@
 
 void SingleSession::Close() {
     if (!channel) return;
-    // The local copy keeps the channel alive past DropChannel, so it can be closed once its
-    // handlers are off.
+    // The handlers come off first: an error that the channel raises while it closes must not
+    // reach this session, where a subscriber could answer it with a Send in the middle of the
+    // shutdown. The local copy keeps the channel alive past DropChannel, so it can be closed
+    // after that.
     auto closing = channel;
     DropChannel();
     closing->Close();
